The PTZ control tests that need a different capability answer first build a control from the canned one, then swap the route and build a second control. The requests of that second build count as the test's own, so these tests cannot check that listing presets or reading move options sends nothing. Let a test choose the capability answer before its control is made, and check in those tests that nothing is sent. Also pin the preset list around its limit of 1000 and for a count of zero, and pin that an existing control keeps its preset count when the camera later reports another.

The PTZ helper takes only a model. Its constructor calls `camera.is(model)`, makes a device, takes the control and stores the request count in `before`. A test that wants another capability answer has no way to supply it in time, because the control already exists when the constructor returns. Both tests that need this therefore replace the route afterwards and assign a second control to `ptz.control`.

That second control works, but it leaves `before` stale. The count was noted after the first control, so whatever the second device requests while it is being made falls into `sent()`. The device's constructor reads the property cache, which takes three requests: one for the capabilities and two for the about views. In the zoom default test, `sent()` would therefore give those three targets even though the test's own calls probably send nothing. Neither of the two tests checks `sent()` today, and with the present setup such a check would fail for the wrong reason.

I want the capability answer to be an optional second argument of the constructor. The route is then replaced between `camera.is(model)` and the making of the device. The first control is the right one, and `before` is noted after it, as for any other test. The alternative is to refresh `before` by hand in each test after the second control is made. That repeats the order the helper exists to guarantee, and the next test that forgets it gets a misleading `sent()`.

The argument has to tell "no answer given" apart from "an empty answer", because the zoom default test relies on an empty capability text. A plain string with an empty default would merge the two and silently take the canned capabilities away from every test that passes only a model. `std::optional<std::string>` keeps them apart: `std::nullopt` leaves the canned route alone, while `""` replaces it with an empty text. The project's headers already use `std::string_view`, so C++17 is available. Existing uses that pass just a model compile and behave as before.

With this in place, the zoom default test becomes `PTZ ptz("SNP-3120", "")` followed by its existing checks. It still expects a zoom bound of 100 and an empty preset list, and it gains the check that `sent()` is empty. `Samsung::PTZ_Control` holds its zoom speed and preset count as members, so reading options and presets should need no request.

The bounded-list test covers 2147483647, 5000 and -5, all far from the edges. An off-by-one in the limit could pass unnoticed: a list wrongly capped only when the count exceeds 1001 would still give 1000 entries for 5000, yet 1001 entries for 1001. I add 1001, 1000 and 999 around the limit, and 0 next to the negative case. For "1001" the node should report 1001 and the list should hold 1000 entries; for "999" both should be 999. For "0" both should be 0.

Size alone does not show which presets survive the limit, so I also check the last token. For a reported 5000 the list has 1000 entries and its last token must be "999"; for a reported 999 it must be "998". This follows from the control's documented numbering, from "0" to one below the count. An empty list has no last element, so the check is skipped when no presets come back, as for "0" and "-5". The size check still covers those cases.

The setup also makes it cheap to pin when the count is read. The client keeps its property cache for its whole life, and the control stores the count, so a camera that later reports another number should not affect an existing control. I build a control with a count of 2, then route an answer with 7. The existing control must still give 2 in both `nodes()` and `presets()`, with nothing sent. A control taken from a new device must give 7, which proves that the second answer was really in place and that the first half of the test is not passing by accident.

In that test the `sent()` check has to come before the new device is made, since making it sends the cache requests and they are counted after `before`. That order is deliberate. The capability text itself, "Video.0.MaxPreset: " plus the count and a line end, is now needed by two tests and three calls, so a small function next to them builds it. The bounded-list test keeps sending exactly the text it sends today for its existing counts.

The comments need care too. The opening comment says the helper sets the camera to a model, and the constructor's comment says that the model is set first; both must also mention the capability answer. The remarks in the two tests about making the control again no longer apply, so they go together with the lines they explain. Nothing outside the tests changes, and the existing expectations on zoom, node count and list size all stay.

@@ -1,8 +1,9 @@
 /*
  * Tests the PTZ control of the camera driver against a simulated camera, by what it offers and by
- * the exact HTTP targets it sends. The PTZ helper sets the camera to a model, takes the device's
- * control and notes the request count at that point, so sent() gives only what a test's own calls
- * sent. One parameterized suite checks the continuous velocity and duration ranges each model
+ * the exact HTTP targets it sends. The PTZ helper sets the camera to a model and, where a test gives
+ * one, to a capability answer, takes the device's control and notes the request count at that point,
+ * so sent() gives only what a test's own calls sent.
+ * One parameterized suite checks the continuous velocity and duration ranges each model
  * offers. Another maps preset, stop and continuous-move calls to request targets. The other tests
  * cover preset lists built from the reported count, operations a model lacks throwing
  * NotImplementedException, and a node other than "0" failing a precondition before anything is
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,11 +37,15 @@
     // making the control are left out of sent().
     std::size_t before = 0;
 
-    explicit PTZ(const char* model)
+    // A capability text, even an empty one, replaces the camera's canned capability answer.
+    explicit PTZ(const char* model, const std::optional<std::string>& capability = std::nullopt)
     {
-        // The model is set first, because the device and its control are made from the camera's
-        // state afterwards.
+        // The model and the capabilities are set first, because the device and its control are made
+        // from the camera's state afterwards.
         camera.is(model);
+        if (capability)
+            camera.http.route(samsung_test::about_target("view", "capability"),
+                              test_support::Answer::text(*capability));
         control = camera.device()->ptz_control();
         before = camera.http.request_count();
     }
@@ -101,14 +108,11 @@
 // With an empty capability answer the zoom bound falls back to 100 and the preset list is empty.
 TEST(Samsung_PTZ, the_zoom_speed_defaults_to_100)
 {
-    PTZ ptz("SNP-3120");
-    // The route is replaced before the control is made again on the next line, so the new control
-    // reads the empty answer.
-    ptz.camera.http.route(samsung_test::about_target("view", "capability"), test_support::Answer::text(""));
-    ptz.control = ptz.camera.device()->ptz_control();
+    PTZ ptz("SNP-3120", "");
     ASSERT_TRUE(ptz.control);
     EXPECT_EQ(ptz.control->move_options(node0).continuous->velocity.max.zoom, 100);
     EXPECT_TRUE(ptz.control->presets(node0).empty());
+    EXPECT_TRUE(ptz.sent().empty());
 }
 
 // Presets are numbered from "0" to one below the count, named "Preset" plus the number, at pan 0,
@@ -132,8 +136,14 @@
     EXPECT_TRUE(ptz.sent().empty());
 }
 
+// A capability answer that reports this preset count and nothing else.
+std::string capability_with_presets(const std::string& count)
+{
+    return "Video.0.MaxPreset: " + count + "\n";
+}
+
 // The node keeps the count exactly as reported, while the preset list is held to at most 1000
-// entries and a negative count gives none: "5000" gives 5000 and 1000, "-5" gives -5 and 0.
+// entries and a zero or negative count gives none: "1001" gives 1001 and 1000, "-5" gives -5 and 0.
 TEST(Samsung_PTZ, the_node_reports_the_cameras_count_and_the_list_is_bounded)
 {
     struct Case {
@@ -142,17 +152,36 @@
         int list_size;
     };
     for (const Case& c :
-         {Case{"2147483647", 2147483647, 1000}, Case{"5000", 5000, 1000}, Case{"-5", -5, 0}}) {
-        PTZ ptz("SNP-3120");
-        ptz.camera.http.route(
-            samsung_test::about_target("view", "capability"),
-            test_support::Answer::text(std::string("Video.0.MaxPreset: ") + c.reported + "\n"));
-        // Made again after the new route so the control reads that route's answer.
-        ptz.control = ptz.camera.device()->ptz_control();
+         {Case{"2147483647", 2147483647, 1000}, Case{"5000", 5000, 1000}, Case{"1001", 1001, 1000},
+          Case{"1000", 1000, 1000}, Case{"999", 999, 999}, Case{"0", 0, 0}, Case{"-5", -5, 0}}) {
+        PTZ ptz("SNP-3120", capability_with_presets(c.reported));
         ASSERT_TRUE(ptz.control);
-        EXPECT_EQ(ptz.control->presets(node0).size(), static_cast<std::size_t>(c.list_size)) << c.reported;
+        const std::vector<PTZ_Preset> presets = ptz.control->presets(node0);
+        EXPECT_EQ(presets.size(), static_cast<std::size_t>(c.list_size)) << c.reported;
+        if (!presets.empty()) {
+            EXPECT_EQ(presets.back().token, std::to_string(c.list_size - 1)) << c.reported;
+        }
         EXPECT_EQ(ptz.control->nodes()[0].max_presets, c.node_count) << c.reported;
+        EXPECT_TRUE(ptz.sent().empty()) << c.reported;
     }
+}
+
+// A control keeps the count it was made with when the camera reports another one afterwards; the
+// control of a new device takes the new count.
+TEST(Samsung_PTZ, a_control_keeps_the_count_it_was_made_with)
+{
+    PTZ ptz("SNP-3120", capability_with_presets("2"));
+    ASSERT_TRUE(ptz.control);
+    ptz.camera.http.route(samsung_test::about_target("view", "capability"),
+                          test_support::Answer::text(capability_with_presets("7")));
+    EXPECT_EQ(ptz.control->nodes()[0].max_presets, 2);
+    EXPECT_EQ(ptz.control->presets(node0).size(), 2u);
+    // Checked before the new device is made, because making it sends requests.
+    EXPECT_TRUE(ptz.sent().empty());
+    const boost::shared_ptr<Orbisk::PTZ_Control> later = ptz.camera.device()->ptz_control();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->nodes()[0].max_presets, 7);
+    EXPECT_EQ(later->presets(node0).size(), 7u);
 }
 
 // One request case: the test's name, the camera model, the call made on the control, and every
